The key store tests check thoroughly what Set leaves on disk, but they hold Get and Delete to less. A Get that wrote to the user's folder would pass, and so would a Delete that left the key file with the wrong mode or a temporary file beside it. Where a link or fifo stands at the key file's place, only the state after the final Set is examined. The tests should catch Get or a Delete of an absent name changing anything there, and a Delete, successful or failed on a full disk, leaving the folder wrong.

The header gives each operation of `KeyStore` a clear rule about writing. Get only reads, Set rewrites the file, and Delete rewrites it when the name is present and writes nothing when the name is absent. Whatever is written replaces the key file atomically with mode 0600. The tests should hold all three operations to that rule, and at present they do so fully only for Set.

In the loop over file states, the Get step compares the returned value and stops there. The next `prepare()` resets the folder, so any trace that Get left is wiped before anything could look at it. A Get that created a key file for a user who has none, or that normalised broken content into an empty object, would go through unnoticed.

The Delete step has a similar gap on its writing branch. When `c.delete_rewrites` is true, it compares the JSON and nothing else. Set, a few lines earlier, is also checked for the mode and for stray entries in the folder. Both operations promise the same kind of write, so there is no reason to check one of them less.

A file holding `{"a":1}` with mode 0644 shows the difference. Suppose Delete wrote `{}` but kept mode 0644. The present lines parse the file, find an empty object and pass. With the new lines the mode comparison sees 0644 where 0600 is expected and fails. If Delete also left a temporary file behind, the folder listing would hold two names instead of `keys` alone, and that would fail as well.

The test with links and a fifo has the same weakness in another form. The child calls Get, Delete and Set in one go, and the parent looks at the entry only afterwards. Set is supposed to replace the entry, so the final state says nothing about the two calls before it. If Delete of the absent name `secret` replaced a link by a regular file holding `{}`, Set would then add `a`, the parent would find `{"a":1}` with mode 0600, and the test would pass.

I want two shared checks in the fixture, because the same two questions come up in several tests. One asks whether a write left what it should: a regular file, mode 0600, alone in the folder. The other asks whether an entry is still the one that was put there. `ExpectWrittenKeyFile` answers the first and `SameEntry` the second. Repeating the individual comparisons at each place would work too, but that is how Delete came to be checked less than Set.

`SameEntry` compares the inode, the full `st_mode` and the size from two `lstat` results. The inode catches a replacement even when the text is identical, `st_mode` covers both type and permissions, and the size comes at no extra cost. I leave timestamps out. A read may legitimately change the access time, and the modification time may be too coarse to show a quick write, so the content comparison is the better witness for a file written in place.

For the loop over file states I put the non-writing case into one local lambda, `expect_no_write`, which takes the operation to run. It prepares the file, records the entry and its text, runs the operation and compares. Get uses it for every row, and Delete uses it for the rows where `delete_rewrites` is false. The existing inode and content comparisons for Delete move into it, so nothing that is checked today is lost.

The row without a file needs its own path, because `LStat` records a test failure when the entry is missing. There the lambda runs the operation and requires the folder to be empty. This is stricter than the present check, which only asks that `keys_` does not exist: a leftover temporary file under another name now fails too.

Order matters for the log check at the end of the loop body. It covers what was logged since the last `prepare()`, and in both branches of the Delete step that is still the `prepare()` directly before Delete. The comment above that check therefore stays true, and the check keeps its present scope.

In the child process I cannot rely on gtest's expectations, because a failure recorded there never reaches the parent's result. The exit status is the channel, so `LStat` is used in the parent before the fork and plain `lstat` in the child. I also replace the single `ok` flag by one bit per step. The old flag could only say that something failed, while a status of 8 now says that the entry changed during Delete. A change made by Get sets bit 2 and then also bit 8, since both comparisons use the entry as it was first placed, so the lowest bit set is the one to look at first.

I considered reading the entry's content in that test as well, as the loop does, and decided against it. One of the cases is a fifo, and opening it for reading can block, which is exactly why the store runs under `alarm(10)`. The `lstat` comparison never opens anything, so it is safe for all the cases. The contents of the link targets are already compared after the child has finished.

A Delete that fails on a full disk is the remaining place. The test there checks that the old text survives and that the failure is logged, but it does not look at the folder. `Json::toFile` promises to remove its temporary file on any failure, and the store probably saves through it. At that moment the folder legitimately holds the test's own `filler` beside `keys`, so the expected listing has those two names and `ExpectWrittenKeyFile` does not fit.

None of this asks the store for anything new. Every expectation follows from the header's wording: mode 0600 for a replaced file, no writing when the name is absent, and a Get that only returns a value. The thing to pin down is therefore the pairing of operation and effect. Every call made by the loop over file states must now end either in the state of a proper write or in exactly the state that was prepared.

@@ -108,6 +108,23 @@
     // RemoveTree took the old one away.
     ASSERT_TRUE(std::filesystem::create_directories(folder_, ec)) << ec.message();
     orvo_test::ClearSyslog();
+  }
+
+  // Whether two lstat results describe the same entry, unchanged in type, permissions and size.
+  // Times are left out: reading may change them.
+  static bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
+  }
+
+  // What every successful write leaves: a regular key file of mode 0600 and nothing beside it.
+  void ExpectWrittenKeyFile() {
+    const struct stat st = LStat(keys_);
+    // LStat does not follow links, so a link still in place fails here even if it points to a
+    // regular file.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Any further entry would be a leftover temporary file.
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"keys"});
   }
 
   // The key file's content as JSON (null when it is missing or not JSON).
@@ -166,32 +183,42 @@
       }
     };
 
-    prepare();
-    EXPECT_EQ(ORVO::KeyStore(user_).Get("a"), Parse(c.get));
+    // Runs an operation that must not write, then compares the folder with its prepared state.
+    auto expect_no_write = [&](const char* name, const std::function<void()>& operation) {
+      SCOPED_TRACE(name);
+      prepare();
+      // LStat would record a failure for a missing file, so that case is handled apart.
+      if (!c.has_file) {
+        operation();
+        EXPECT_TRUE(FolderEntries(folder_).empty()) << "the operation created a file";
+        return;
+      }
+      const struct stat placed = LStat(keys_);
+      const std::string before = orvo_test::ReadFile(keys_);
+      operation();
+      // Putting a new file in place changes the inode even when the text is identical; the content
+      // check below catches a changed text written in place.
+      EXPECT_TRUE(SameEntry(LStat(keys_), placed)) << "the operation rewrote the file";
+      EXPECT_EQ(orvo_test::ReadFile(keys_), before);
+      EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"keys"});
+    };
+
+    expect_no_write("Get", [&] { EXPECT_EQ(ORVO::KeyStore(user_).Get("a"), Parse(c.get)); });
 
     prepare();
     ASSERT_TRUE(ORVO::KeyStore(user_).Set("a", 5));
     EXPECT_EQ(FileJson(), Parse(c.after_set));
-    // The file was prepared with mode 0644, so 0600 shows that Set does not keep the old mode.
-    EXPECT_EQ(LStat(keys_).st_mode & 07777, 0600u);
-    // Nothing but the key file may remain, which rules out a leftover temporary file.
-    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"keys"});
-
-    prepare();
-    const std::string before = orvo_test::ReadFile(keys_);
-    // LStat would record a failure for a missing file, hence the 0, which is not compared in that
-    // case.
-    const ino_t inode = c.has_file ? LStat(keys_).st_ino : 0;
-    EXPECT_TRUE(ORVO::KeyStore(user_).Delete("a"));
+    // The file was prepared with mode 0644, so the 0600 expected here and after Delete shows that
+    // a write does not keep the old mode.
+    ExpectWrittenKeyFile();
+
     if (c.delete_rewrites) {
+      prepare();
+      EXPECT_TRUE(ORVO::KeyStore(user_).Delete("a"));
       EXPECT_EQ(FileJson(), Parse(c.after_delete));
-    } else if (!c.has_file) {
-      EXPECT_FALSE(Exists(keys_)) << "Delete created the file";
+      ExpectWrittenKeyFile();
     } else {
-      // Putting a new file in place changes the inode even when the text is identical; the content
-      // check below catches a changed text written in place.
-      EXPECT_EQ(LStat(keys_).st_ino, inode) << "Delete rewrote the file";
-      EXPECT_EQ(orvo_test::ReadFile(keys_), before);
+      expect_no_write("Delete", [&] { EXPECT_TRUE(ORVO::KeyStore(user_).Delete("a")); });
     }
 
     // Reset clears the log in each prepare(), so this looks at what was logged since the last one.
@@ -388,6 +415,9 @@
   // The result would be shorter than the old file, yet it still needs room while the old file is
   // kept.
   EXPECT_FALSE(store.Delete("keep"));
+  // The filler is the test's own file; anything else beside the key file is a leftover.
+  EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"filler", "keys"}))
+      << "temporary file left";
   EXPECT_EQ(orvo_test::ReadFile(keys_), before);
   EXPECT_EQ(LoggedMatching("key-store:[0-9]+ Save file " + RegexQuote(keys_) + " failed\\."), 1);
 
@@ -428,6 +458,8 @@
     ASSERT_TRUE(orvo_test::WriteFile(target, target_text, 0640));
     ASSERT_TRUE(orvo_test::WriteFile(other_keys, target_text, 0600));
     c.make(keys_);
+    // Taken with lstat and without opening the entry, which could block on the fifo.
+    const struct stat placed = LStat(keys_);
 
     // Run the store in a child with a deadline, so a read that blocks fails
     // the test instead of hanging it.
@@ -438,22 +470,29 @@
       // fifo for reading can block until a writer comes.
       alarm(10);
       ORVO::KeyStore store(user_);
-      bool ok = store.Get("secret") == Json::Value(Json::objectValue);
-      // The call stands before `&& ok` so that it runs even when an earlier step failed.
-      ok = store.Delete("secret") && ok;
-      ok = store.Set("a", 1) && ok;
-      _exit(ok ? 0 : 1);
+      // Plain lstat, because a failure that LStat records in the child would not reach the parent.
+      const auto entry_changed = [&] {
+        struct stat now {};
+        return lstat(keys_.c_str(), &now) != 0 || !SameEntry(now, placed);
+      };
+      // Every step runs and has its own bit in the exit status. A change made by Get shows again
+      // after Delete, so the lowest bit set tells which step failed first.
+      int failed = 0;
+      if (store.Get("secret") != Json::Value(Json::objectValue)) failed |= 1;
+      if (entry_changed()) failed |= 2;
+      // The name is absent as long as the entry is not read through, so Delete must not write.
+      if (!store.Delete("secret")) failed |= 4;
+      if (entry_changed()) failed |= 8;
+      if (!store.Set("a", 1)) failed |= 16;
+      _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "store blocked or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const struct stat st = LStat(keys_);
-    // LStat does not follow links, so a link still in place fails here even if it points to a
-    // regular file.
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Set, the last step, has put a regular file in the entry's place.
+    ExpectWrittenKeyFile();
     // Only the new member is present: nothing of the target's content was carried over.
     EXPECT_EQ(FileJson(), Parse(R"({"a":1})"));
     EXPECT_EQ(orvo_test::ReadFile(target), target_text);
